PostThreadMessage is the way to put a message on the user-interface thread's queue when there is no window to address, and other threads may call it. The queue tests never use it, so its messages could lose their place, reach a window or miss a waiting loop unnoticed.

Please cover it: order among window messages and the values carried, WM_QUIT posted earlier, a post from a worker while no window exists, a window destroyed while such a message waits, a due windowless timer, and a wait limited to one window. What the existing tests check must stay as it is.

The queue accepts messages through two doors. PostMessage names a window, and PostThreadMessage names none and goes to the user-interface thread. The tests here exercise the first door thoroughly, but nothing calls the second one. The platform's interface also lists PostThreadMessage among the few calls allowed from other threads, so it is part of the contract that a worker relies on, and at present that contract has no check behind it.

The risk is specific to messages without a window. A queue that compares windows, cleans up after a destroyed window or dispatches to a procedure has to treat a null hwnd deliberately. Each of those steps can go wrong while every PostMessage check stays green, because the A, B and C messages in the present cases are posted to real windows.

I need a message number that cannot be confused with the ones in use. A, B and C are WM_USER + 1 to WM_USER + 3, and NESTED_END is WM_USER + 9, so TO_THREAD takes WM_USER + 4. I could reuse A, but then a failing comparison would not say whether the window message or the thread message was out of place. A separate constant with its own comment keeps the existing comment about A, B and C true.

The first case is plain order. I post A to a window, then TO_THREAD with 11 and 12, then B to the window, and take everything out. The expected sequence is A, TO_THREAD, B. If thread messages went into a separate list that was drained first or last, the sequence would be TO_THREAD, A, B or A, B, TO_THREAD. No present check would notice either of those.

The same loop checks what the thread message carries: a null hwnd, wParam 11 and lParam 12. It then dispatches each message, including the one without a window. The window's log must read A, B, which shows that dispatching TO_THREAD does not end up in that window's procedure. I clear the log first, because creating the window logs messages of its own. I write the loop out instead of calling Pump because the test has to look at each MSG before it is dispatched.

For WM_QUIT, the end of the quit test is the natural place. Its last checks take a WM_QUIT with PeekMessage, post it again and see GetMessage answer 0 with code 3. After that the quit has been consumed, so I can start a fresh round in the same test without creating another window.

In that round I call PostQuitMessage(9) first and PostThreadMessage second. The first GetMessage must return 1 with TO_THREAD, and the next must return 0 with wParam 9. If the quit were returned ahead of thread messages, the first call would give 0 and a program would lose work posted just before it ends. Posting in the opposite order would pass under either rule, so the order of the two posts is what gives the check its value.

The worker case is where the missing window matters most. A worker posts TO_THREAD with wParam 21 while the main thread sits in GetMessage and no window has been created by the test. The call has to return 1 with that message and a null hwnd. If the post failed to wake the loop, the test would hang instead of failing a comparison. That is how such a defect shows itself in a program too, and the existing tests of blocking waits probably share that property.

I join the worker before looking at the posted flag, since the worker writes it. GetMessage may find the message already queued or may have to block for it, depending on scheduling, and the expected result is the same in both cases. That is why the test needs no sleep and no other synchronisation to be deterministic.

Destroying a window needs its own case. I create a window, post TO_THREAD with wParam 22, and destroy the window while the message is still queued. PostMessage to the destroyed window must fail, which the neighbouring code already expects of a window that is gone, but the thread message must still come out with 22. I filter the peek to TO_THREAD so that the check depends on that message alone and not on whatever else destruction might leave in the queue.

The timer case fits into the test of windowless timers, just before its KillTimer call. At that point calls is 1 and the timer is still alive. I advance the clock by another 20 ms, which makes the timer due again, and then post TO_THREAD. Neither message has a window, so nothing but the rule that WM_TIMER comes when nothing else is queued decides which is returned first.

The first peek must therefore give TO_THREAD, and dispatching it must leave calls at 1, because only a WM_TIMER may run the timer procedure. The second peek must give WM_TIMER, and dispatching that raises calls to 2. KillTimer stays as the last step and still has to succeed. Putting the same steps into a test with a window timer would be weaker, because the two messages would then differ by hwnd as well.

The last case is a GetMessage limited to one window. The neighbouring test filters by message range over a window message, so it says nothing about a message with a null hwnd under a window filter. Here the idle handler posts TO_THREAD at the first sleep and B to the window at the second. The call must return B, with waits at 2, and TO_THREAD must still be queued afterwards with wParam 1. If a null hwnd matched any window filter, the call would return TO_THREAD after a single wait.

I considered one large test for all of this, but a failure would then hide the later checks and its name would say little. Separate cases next to the related ones, plus two short continuations where the state is already right, keep each rule readable. The existing expectations are untouched. The one thing I take from convention is that hwnd is null for such a message. It follows from the signature, which has no window parameter, and running the suite has to confirm it.

@@ -11,6 +11,8 @@
 // A, B and C are plain user messages; NESTED_END is the message the nested loop in
 // NestedLoopPumpsTheSameQueue stops on.
 constexpr UINT A = WM_USER + 1, B = WM_USER + 2, C = WM_USER + 3, NESTED_END = WM_USER + 9;
+// TO_THREAD is only posted with PostThreadMessage, so it belongs to no window.
+constexpr UINT TO_THREAD = WM_USER + 4;
 
 // QueueTest adds nothing, so each test here starts on a fresh headless platform with the clock at
 // 1000 and the "Logged" class registered.
@@ -29,6 +31,28 @@
   ASSERT_EQ(Messages(w), (std::vector<UINT>{C}));
   Pump();
   EXPECT_EQ(Messages(w), (std::vector<UINT>{C, A, B}));
+}
+
+TEST_F(QueueTest, MessagesToTheThreadKeepTheirPlaceAmongWindowMessages) {
+  HWND w = Top(0, 0, 50, 50, WS_POPUP);
+  Log.clear();
+  PostMessage(w, A, 0, 0);
+  EXPECT_TRUE(PostThreadMessage(TO_THREAD, 11, 12));
+  PostMessage(w, B, 0, 0);
+  MSG msg;
+  std::vector<UINT> got;
+  while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+    got.push_back(msg.message);
+    if (msg.message == TO_THREAD) {
+      EXPECT_EQ(msg.hwnd, nullptr);
+      EXPECT_EQ(msg.wParam, 11u);
+      EXPECT_EQ(msg.lParam, 12);
+    }
+    DispatchMessage(msg);
+  }
+  EXPECT_EQ(got, (std::vector<UINT>{A, TO_THREAD, B}));
+  // Dispatching the message without a window did not reach w's procedure.
+  EXPECT_EQ(Messages(w), (std::vector<UINT>{A, B}));
 }
 
 TEST_F(QueueTest, FiltersByRangeAndWindowAndCanLeaveMessagesQueued) {
@@ -107,6 +131,13 @@
   PostQuitMessage(int32_t(msg.wParam));
   EXPECT_EQ(GetMessage(msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 3u);
+  // A message to the thread also comes out before a WM_QUIT that was posted ahead of it.
+  PostQuitMessage(9);
+  EXPECT_TRUE(PostThreadMessage(TO_THREAD, 0, 0));
+  ASSERT_EQ(GetMessage(msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, TO_THREAD);
+  EXPECT_EQ(GetMessage(msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST_F(QueueTest, OtherThreadsPostAndSend) {
@@ -144,6 +175,32 @@
   DestroyWindow(w);
   EXPECT_FALSE(PostMessage(w, A, 0, 0));
   EXPECT_EQ(SendMessage(w, C, 1, 0), 0);
+}
+
+TEST_F(QueueTest, AnotherThreadReachesTheLoopWithoutAWindow) {
+  bool posted = false;
+  std::thread worker([&] { posted = PostThreadMessage(TO_THREAD, 21, 0); });
+  MSG msg;
+  // No window exists here; GetMessage returns once the worker's message is queued.
+  int32_t r = GetMessage(msg, nullptr, 0, 0);
+  // The join comes before the checks because posted is written by the worker.
+  worker.join();
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(msg.message, TO_THREAD);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 21u);
+}
+
+TEST_F(QueueTest, MessagesToTheThreadOutliveADestroyedWindow) {
+  HWND w = Top(0, 0, 50, 50, WS_POPUP);
+  EXPECT_TRUE(PostThreadMessage(TO_THREAD, 22, 0));
+  DestroyWindow(w);
+  EXPECT_FALSE(PostMessage(w, A, 0, 0));
+  // The message was never w's, so it is still queued after w is gone.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg, nullptr, TO_THREAD, TO_THREAD, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 22u);
 }
 
 TEST_F(QueueTest, TimersComeWhenTheQueueIsIdleUnderTheInjectedClock) {
@@ -208,6 +265,18 @@
   // Dispatching the windowless WM_TIMER runs the timer procedure, raising calls to 1.
   DispatchMessage(msg);
   EXPECT_EQ(calls, 1);
+  // Another 20 ms make the timer due again, yet a message to the thread comes first. Neither has
+  // a window, and only the WM_TIMER runs the timer procedure.
+  HeadlessAdvanceClock(20);
+  EXPECT_TRUE(PostThreadMessage(TO_THREAD, 0, 0));
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, TO_THREAD);
+  DispatchMessage(msg);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_TIMER));
+  DispatchMessage(msg);
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
@@ -253,6 +322,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(QueueTest, AWaitForOneWindowSleepsOverMessagesToTheThread) {
+  HWND w = Top(0, 0, 50, 50, WS_POPUP);
+  int waits = 0;
+  // The first sleep brings a message without a window, the second one brings a message for w.
+  HeadlessSetIdleHandler([&] {
+    if (++waits == 1)
+      PostThreadMessage(TO_THREAD, 1, 0);
+    else
+      PostMessage(w, B, 0, 0);
+    return true;
+  });
+  MSG msg;
+  // Limited to w, GetMessage does not return TO_THREAD but sleeps again until B arrives.
+  ASSERT_EQ(GetMessage(msg, w, 0, 0), 1);
+  EXPECT_EQ(msg.message, B);
+  EXPECT_EQ(waits, 2);
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, TO_THREAD);
+  EXPECT_EQ(msg.wParam, 1u);
+}
 
 TEST_F(QueueTest, AFilteredWaitSleepsOverMessagesItPassesBy) {
   HWND w = Top(0, 0, 50, 50, WS_POPUP);
